Punch lets the loudest part of the whole band decide the gain, so a heavy kick or bass note pulls the mids and highs down with it, and nothing on the unit can prevent that. Add a "Low Cut" parameter after Release that makes the detector less sensitive to lows, adjustable from 20 to 500 Hz, with the audio itself left unfiltered. At 0 it shows "OFF" and Punch sounds exactly as it does today; that is also its initial value. With it on, bass is compressed less and so may come out louder; Output remains the way to correct that.

The detector in `render` takes `dynamics::peakOf(f)` of the frame exactly as it arrives. Both channels share one gain and the louder one decides, but frequency plays no part in that decision. In most music the largest peaks sit in the bass, so the bass steers the gain of everything else. A kick drum dips the hi-hats, and a sustained bass note holds a vocal down.

The existing parameters cannot fix this. Drive and Ratio move the curve for every frequency alike, and Attack and Release only change how fast the gain follows. The usual remedy in a feed-forward compressor is a high-pass filter in front of the detector alone. It fits here because `level` is already separate from the frame that gets multiplied by `gain * output`.

Take a threshold of 0.01 and `k` of 0.8, which gives a `curve_` of 0.008 and an `offset_` of 0.2. A 50 Hz tone peaking at 0.5 today gives a target of 0.008 / 0.5 + 0.2, which is 0.216. Everything sounding along with that tone is turned down by the same factor, however quiet it is.

With the corner at 500 Hz, two one-pole stages in series pass 50 Hz at about 0.0099 of its amplitude, so the detector sees a peak near 0.005. That is below the threshold, and the target becomes 1. A 2000 Hz tone at the same 0.5 keeps about 0.94 of its amplitude, and its target goes from 0.216 to roughly 0.217. The mids therefore still drive the compressor almost as before, while the bass no longer does.

I use two stages rather than one because the gain is a hyperbola of the peak. Far above the threshold, `curve / peak` is already small next to `offset`, so halving the detected peak hardly moves the target. A single stage would leave that 50 Hz tone at about 0.0995 of its amplitude, roughly 0.05 as a peak, and the target would be only 0.36. The filter has to fall at 12 dB per octave to bring loud bass down near the threshold.

Each stage is a one-pole low-pass whose output is subtracted from its input. That needs one stereo state per stage and one coefficient shared by all of them. A biquad would give a sharper corner, but it needs more coefficients and more care when they change during playback. For a detector, the exact shape around the corner matters little.

The parameter goes into index 6, directly after Release, so no existing index moves. Index 1 has an empty row as well, but filling that gap would place the control between Output and Drive, away from the time controls it belongs with. `EffectRow` starts at 0 by default, so a patch that never set index 6 probably holds 0 there and loads with the filter off. How the patch loader treats unlabelled slots still has to be checked.

Off has to mean exactly today's result. Setting the coefficient to 0 and running the arithmetic anyway would be almost enough, but an infinite sample times 0 is NaN, and that would then sit in the filter state. So `next` returns the frame unchanged when the coefficient is 0, and `level` is then the same value that `peakOf(f)` gives now.

Any value above 0 starts at a corner of about 20 Hz and rises exponentially, with 100 Hz at 0.5 and 500 Hz at 1. Equal steps of the knob are then equal musical intervals. The display shows "OFF" at 0 and otherwise whole hertz from the same `lowCutHz` that feeds the coefficient, so text and sound cannot drift apart. The coefficient is computed from `rate()`, and since every parameter is updated again after a change of sample rate, the corner stays where it was in hertz.

State needs some care when the control moves. Once the filter is off, `next` no longer touches its two low-pass states, so they would keep whatever they held. Turning the filter on again much later would then start from stale bass. Switching off therefore clears them. `reset` clears them too, alongside `peak_` and `gain_`. Because the filter feeds only the detector, any jump in the detected level still passes through the gliding gain, so the control itself puts no step into the audio.

At the end of a block, `peak_` and `gain_` are already stored as exact zeros when they fall under 1e-8, and the filter states should get the same treatment, by magnitude because they can be negative. I write the test so that a value which is not at least that large becomes zero, which catches NaN as well. That matters because the detector currently recovers from a NaN sample: the comparison `level > peak` is false and the peak simply decays. A NaN left in a recursive filter would stay there and silently disable the compression.

The makeup gain has a consequence worth stating. `output_` divides `level` by the gain at full scale, which is 0.208 in my example, so the makeup factor is about 4.8 when `level` is 1. Once its gain has settled, the 50 Hz tone at 0.5 now leaves at about 0.52. With the corner at 500 Hz it leaves at about 2.4, because it gets the makeup without the reduction. I leave the formula alone: it depends only on the curve, and a correction would need to know the programme material. The comment there promises that a full-scale peak leaves at `level`, which is now true only of what the detector hears, so it has to say so.

In `render`, the filter is copied into a local like the other state and stored back after the loop. The loop multiplies the original frame by the gain, so no phase shift from the filter reaches the output. The cost with the filter off is one comparison per frame. With it on, there are four small recursions per frame, which is modest.

A test should pin down four things. With the parameter at 0, output must match today's sample for sample, including after the control has been raised and returned to 0 and the unit has been reset. With it at 1, a loud 50 Hz tone mixed with a quiet 2000 Hz tone should leave the high tone clearly louder than with it off, while a loud 2000 Hz tone alone should come out almost unchanged. The display should read "OFF" at 0, "100 Hz" at 0.5 and "500 Hz" at 1. Finally, a NaN sample with the filter on should not stop later blocks from being compressed.

@@ -1,6 +1,7 @@
 // Punch: a feed-forward compressor whose gain above the threshold is a hyperbola of the peak.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "effects/all_types.h"
 #include "effects/dynamics/displays.h"
@@ -16,13 +17,56 @@
 // target gain, and that gain glides toward it with separate attack and release coefficients. Below
 // the threshold the target is 1; above it, it is curve / peak + offset, a hyperbola that meets 1
 // at the threshold and reaches a set gain at full scale. shape recomputes threshold, curve, offset
-// and makeup whenever Output, Drive or Ratio changes, while Attack and Release only set their own
-// coefficients.
-enum { Output, Drive = 2, Ratio, Attack, Release };
+// and makeup whenever Output, Drive or Ratio changes, while Attack, Release and LowCut only set
+// their own coefficients. LowCut filters what the detector hears; the sound itself stays whole.
+enum { Output, Drive = 2, Ratio, Attack, Release, LowCut };
 
 // v = 0 gives 0.01 ms and v = 1 gives 1000 ms; releaseMs spans 1 to 10000 ms.
 float attackMs(float v) { return std::pow(1000.99f, v) - 0.99f; }
 float releaseMs(float v) { return std::pow(10000.0f, v); }
+
+// Corner of the detector's low cut: 20 Hz just above v = 0, which is off, and 500 Hz at v = 1.
+float lowCutHz(float v) { return 20.0f * std::pow(25.0f, v); }
+
+/// Keeps lows from the detector: two one-pole high-passes in series, 12 dB per octave. Each is its
+/// input less a low-pass of it.
+class DetectorLowCut {
+  public:
+    void clear() {
+        first_ = {};
+        second_ = {};
+    }
+
+    /// 0 switches the filter off and forgets its state, so that it starts afresh when next used.
+    void setCoefficient(float coefficient) {
+        coefficient_ = coefficient;
+        if (coefficient_ <= 0) clear();
+    }
+
+    /// The frame as the detector hears it; unchanged while the filter is off.
+    StereoFrame next(StereoFrame f) {
+        if (coefficient_ <= 0) return f;
+        return pass(second_, pass(first_, f));
+    }
+
+    /// Makes exact zeros of states smaller than `nothing`, and of NaN, which would never leave.
+    void flush(float nothing) {
+        for (StereoFrame* low : {&first_, &second_}) {
+            if (!(std::fabs(low->left) >= nothing)) low->left = 0;
+            if (!(std::fabs(low->right) >= nothing)) low->right = 0;
+        }
+    }
+
+  private:
+    StereoFrame pass(StereoFrame& low, StereoFrame f) const {
+        low.left += (f.left - low.left) * coefficient_;
+        low.right += (f.right - low.right) * coefficient_;
+        return {f.left - low.left, f.right - low.right};
+    }
+
+    float coefficient_ = 0;         // of both low-passes
+    StereoFrame first_, second_;    // their states
+};
 
 class Punch final : public EffectUnit {
   public:
@@ -35,12 +79,20 @@
     float attack_ = 1, release_ = 1;  // coefficients of the gain, falling and rising
     float decay_ = 1;                 // of the peak, per sample
     float peak_ = 0, gain_ = 1;
+    DetectorLowCut lowCut_;
 
     void reset() override {
         // At 48000 Hz the peak keeps about 0.9908 of itself per sample.
         decay_ = 1.0f - 440.0f / rate();
         peak_ = 0;
         gain_ = 1;
+        lowCut_.clear();
+    }
+
+    /// Coefficient of the detector's low cut for the parameter value `v`; 0 is off.
+    float lowCutCoefficient(float v) const {
+        if (v <= 0) return 0;
+        return 1.0f - std::exp(-2.0f * std::numbers::pi_v<float> * lowCutHz(v) / rate());
     }
 
     /// Coefficient of a glide that takes about `ms`.
@@ -53,6 +105,9 @@
                 break;
             case Release:
                 release_ = coefficient(releaseMs(parameter(Release)));
+                break;
+            case LowCut:
+                lowCut_.setCoefficient(lowCutCoefficient(parameter(LowCut)));
                 break;
             case Output:
             case Drive:
@@ -76,8 +131,9 @@
         curve_ = static_cast<float>(threshold * k);
         offset_ = static_cast<float>(1.0 - k);
         const double level = std::exp(4.60517 * (double(parameter(Output)) - 0.5));
-        // The denominator is the gain at full scale, so a full-scale peak leaves at level, which
-        // spans 0.1 to 10 around 1 at Output 0.5.
+        // The denominator is the gain at full scale, so a peak that the detector hears at full
+        // scale leaves at level, which spans 0.1 to 10 around 1 at Output 0.5. Lows that LowCut
+        // keeps from the detector are reduced less and may leave louder.
         output_ = static_cast<float>(level / (threshold * k + (1.0 - k)));
     }
 
@@ -85,8 +141,10 @@
         const float output = output_, threshold = threshold_, curve = curve_, offset = offset_;
         const float attack = attack_, release = release_, decay = decay_;
         float peak = peak_, gain = gain_;
+        DetectorLowCut lowCut = lowCut_;
         for (StereoFrame& f : io) {
-            const float level = dynamics::peakOf(f);
+            // Only the detector hears the filtered frame; the gain applies to the whole one.
+            const float level = dynamics::peakOf(lowCut.next(f));
             peak = level > peak ? level : peak * decay;
             const float target = peak >= threshold ? curve / peak + offset : 1.0f;
             // A falling gain uses the attack coefficient and a rising one the release coefficient.
@@ -97,6 +155,8 @@
         // Values under 1e-8 are stored as exact zeros.
         peak_ = peak < nothing ? 0 : peak;
         gain_ = gain < nothing ? 0 : gain;
+        lowCut.flush(nothing);
+        lowCut_ = lowCut;
     }
 };
 
@@ -122,6 +182,14 @@
          [](TextOut& out, float v, const EffectView&) {
              out.print("%1.2f ms", releaseMs(v) - 0.99f);
          }},
+        {"Low Cut", 0,
+         [](TextOut& out, float v, const EffectView&) {
+             if (v <= 0) {
+                 out.text("OFF");
+             } else {
+                 out.print("%1.0f Hz", lowCutHz(v));
+             }
+         }},
     }},
 };
 
